The settings page tests promise more about the sliders than they check. A slider, its spin and its edit box should always show one number, yet the defaults check never looks at the first volume's box or at any spin. The second volume's box already reads 256 before the defaults button is pressed, so that check cannot fail there. A reset or load that leaves a stale number beside a slider would pass. Make the tests catch this on the display and sound pages after loading, moving a volume slider and answering the defaults question. Keep every existing check.

ExpectDefaults says that every control of the pages shows the defaults, but for the sliders it is only partly true. On the display page it reads slider 1021 and box 1014. On the sound page it reads sliders 1027 and 1030 and box 1016. Box 1015 and the spins are never read, although the user sees all three controls of a group as one setting.

The gap matters most after the defaults button, because there the controls already hold other numbers. The fixture moves slider 1027 to 10, so its spin and box 1015 should show 10 as well when the question appears. Suppose the reset puts the slider at 256 but forgets the other two controls. The present checks see 256 on 1027, 256 on 1030 and "256" in box 1016, and they all pass while the user looks at a box that still says 10.

The check on box 1016 has a second weakness. The fixture never touches slider 1030, and that volume has no stored value there, so the group stands at its default before the button is clicked. Reading "256" afterwards proves nothing about the reset. The display slider is in the same position, since the fixture only clicks a radio button on that page.

I want one rule, stated once: the spin and the box beside a slider show the slider's position. The settings tables already describe each slider as a row with sliderId, spinId and editId, so the helper can walk SliderSettings() and handle the rows whose slider the page has. Writing out more ids in ExpectDefaults would also work, but it would repeat the table and would miss a slider added later. The existing literal positions stay, because agreement alone would accept three controls that are all wrong by the same amount.

The helper must not pass by doing nothing. If no row matched a page, the loop would skip everything and the test would look fine, so I count the groups and require at least one. The helper is therefore called for the display and sound pages only. It goes inside the matching branches of ExpectDefaults, and the troubleshooting branch has no call to it.

For the reset I need every slider to start away from its default. I move slider 1030 to 20 in the fixture's SetUp, on the sound page, which slider 1027 has just been moved on anyway. I do not move the display slider there. SetUp relies on the click on radio 1024 to mark the display page as changed, and the test for the answer "no" checks that mark. A slider move in SetUp would set the mark by itself and hide a radio click that no longer does. The new test moves slider 1021 instead.

That new test first confirms that the boxes read "8", "10" and "20", then answers yes and runs ExpectDefaults on both pages. With a correct reset, the display group goes from 8 to 4, and the two volume groups go from 10 and 20 to 256. With the faulty reset described above, the helper compares a spin at 10 with a slider at 256 and fails, and it does the same for the text "10" against "256". The trace gives the page and the value name, so the failing group is easy to find.

Loading needs the same rule for every stored value in the case list. Each case's own check decides where a control should stand, but a check that reads only the slider says nothing about the number printed beside it. Running the helper after c.check covers that for both pages in each case. If a load put a slider at 8 and left its box at "20", the present loop could accept it, while the new call would report it.

Moving a slider has a further question: whether one volume disturbs the other. The present test moves 1027 to 100 and looks at that group alone. I add that slider 1030 stays at 255, the position of its stored 0xff00, and that both groups still agree. In the test for the answer "no", I also check that slider 1030 keeps 20 and that the whole page still agrees, since refusing the reset should leave the unsaved numbers as they were.

All of this should hold with the program as it stands, because RefreshSliderEdits is declared to make the spin and the edit box of every slider show the slider's position. One point still deserves a check when the tests run: the display spin's range must include 4 and 8, otherwise its position would be clamped. It probably does, as the spin has to follow the slider over its whole range. No settings code has to change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,24 @@
   MemoryControls& Trouble() { return *sheet_->Page(kTroubleshootingPage); }
 
  protected:
+  // Each slider of the page shows the same number as the spin and the edit box beside it. The
+  // groups come from the tool's own table. A page without a slider would check nothing, so it
+  // counts as a failure.
+  void ExpectSliderGroupsAgree(int page) {
+    SCOPED_TRACE(page);
+    const MemoryControls& controls = *sheet_->Page(page);
+    int groups = 0;
+    for (const qrvconf::SliderSetting& setting : qrvconf::SliderSettings()) {
+      if (!controls.Has(setting.sliderId)) continue;
+      SCOPED_TRACE(setting.valueName);
+      ++groups;
+      const int position = controls.Position(setting.sliderId);
+      EXPECT_EQ(controls.Position(setting.spinId), position);
+      EXPECT_EQ(controls.Text(setting.editId), std::to_string(position));
+    }
+    EXPECT_GT(groups, 0);
+  }
+
   // Every control of the three pages shows the defaults.
   void ExpectDefaults(int page) {
     SCOPED_TRACE(page);
@@ -54,12 +72,14 @@
       EXPECT_EQ(Display().SelectedChoice(1026), "Fix");
       EXPECT_EQ(Display().Position(1021), 4);
       EXPECT_EQ(Display().Text(1014), "4");
+      ExpectSliderGroupsAgree(kDisplayPage);
     } else if (page == kSoundPage) {
       EXPECT_EQ(Sound().SelectedChoice(1022), "WAVE");
       // 256 is the top of the volume slider and stands for a stored 65536.
       EXPECT_EQ(Sound().Position(1027), 256);
       EXPECT_EQ(Sound().Position(1030), 256);
       EXPECT_EQ(Sound().Text(1016), "256");
+      ExpectSliderGroupsAgree(kSoundPage);
     } else {
       // These five buttons are the first of their pairs. Four of them store 1, but 1036 stores 0,
       // because its value, IgnoreDirect3D, says the opposite of its label.
@@ -147,6 +167,9 @@
     Store(c.stored);
     OpenAllPages();
     c.check(*this);
+    // Wherever the stored value put a slider, its spin and its box must show that position, not
+    // the number in the file.
+    for (int page : {kDisplayPage, kSoundPage}) ExpectSliderGroupsAgree(page);
     // Filling the controls while loading must not count as a change by the user, even where the
     // stored value had to be replaced.
     EXPECT_FALSE(sheet_->GetSheet().ApplyEnabled());
@@ -173,6 +196,9 @@
   // Slider 1027, spin 1032 and box 1015 are one group and show the same number.
   EXPECT_EQ(Sound().Position(1032), 100);
   EXPECT_EQ(Sound().Text(1015), "100");
+  // The other volume keeps the 255 of its stored 0xff00: one group does not move the other.
+  EXPECT_EQ(Sound().Position(1030), 255);
+  ExpectSliderGroupsAgree(kSoundPage);
   EXPECT_TRUE(Changed(kSoundPage));
   EXPECT_TRUE(sheet_->GetSheet().ApplyEnabled());
 }
@@ -327,6 +353,9 @@
     OpenSheet();
     sheet_->SwitchPage(kSoundPage);
     sheet_->MoveSlider(1027, 10);
+    // This volume has no stored value and shows its default 256, so it is moved away from it;
+    // otherwise a reset that skips it would go unnoticed.
+    sheet_->MoveSlider(1030, 20);
     sheet_->SwitchPage(kDisplayPage);
     sheet_->ClickRadio(1024);
   }
@@ -343,7 +372,25 @@
   EXPECT_TRUE(Display().IsChecked(1003));
   // Answering no keeps the unsaved edits too, not just the file.
   EXPECT_EQ(Sound().Position(1027), 10);
+  EXPECT_EQ(Sound().Position(1030), 20);
+  ExpectSliderGroupsAgree(kSoundPage);
   EXPECT_TRUE(sheet_->GetSheet().IsChanged(kDisplayPage));
+}
+
+TEST_F(SettingsDefaultsButton, YesTakesTheSpinsAndBoxesBackWithTheirSliders) {
+  // The display slider is moved here and not in SetUp, where it would mark the page by itself and
+  // hide whether the radio click does.
+  sheet_->MoveSlider(1021, 8);
+  // No group shows its default before the click, so a spin or box that the reset forgets still
+  // shows its old number afterwards.
+  EXPECT_EQ(Display().Text(1014), "8");
+  EXPECT_EQ(Sound().Text(1015), "10");
+  EXPECT_EQ(Sound().Text(1016), "20");
+  qrvtest::MessageBoxRecorder boxes({host::MessageAnswer::kYes});
+  sheet_->ClickButton(qrvconf::kDefaultsButton);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  ExpectDefaults(kDisplayPage);
+  ExpectDefaults(kSoundPage);
 }
 
 TEST_F(SettingsDefaultsButton, YesDeletesTheKeyAndShowsTheDefaults) {
